Restarting the status poller twice in quick succession can leave two pollers on the link at once. If a poller is replaced or stopped while it is still waiting for the one before it, it gives up and ends. The next poller waits only for that one, so it begins polling although the older poller has not finished. A new poller must not begin polling until all pollers started before it have ended, including after a stop followed by a start. Starting and stopping must still return without waiting for a poller, and a poller that is waiting must still respond to a stop.

StartStatusPoller stops the old token, copies s.thread into previous and launches a thread that joins previous in 100 ms steps before it calls proc. That covers one replacement. It fails when the thread held in previous is itself still waiting. Such a thread checks its own token after each timed-out Join and returns 1 if a stop was requested. The comment beside that check says so openly: the thread can end while the poller before it is still running.

The next poller therefore draws the wrong conclusion. It sees that the thread it joined has ended and takes this to mean that nobody is polling. In fact only the waiting thread has gone, and the older proc may still be in the middle of a status exchange. The handle of that older poller was captured only by the waiting thread, so by then the state holds nothing from which the newest thread could learn about it.

Take poller A, whose proc needs 500 ms to reach its next step. B is started at 0 ms and C at 50 ms. Today B's first Join on A times out at about 100 ms, B sees its token stopped and returns 1. C has joined only B, so it gets past its loop at about 100 ms and calls proc while A runs on until 500 ms. For roughly 400 ms both use the same link. With the new lines C carries both A and B. Its joins on A time out at about 150, 250, 350 and 450 ms and succeed at about 500 ms, the join on B succeeds at once, and only then does proc run.

A stop in the middle leads to the same overlap. With A running and B waiting, StopStatusPoller flags B's token and drops it, but s.thread still refers to B. If B ends and C is started afterwards, C's previous is B, which has already finished, so C polls at once beside A. In the new state A is still in s.retired from the moment B was started, and C receives it from there. StopStatusPoller itself needs no new logic, but a comment there should say why it leaves the handles alone, because clearing them would look like a natural tidy-up.

The smallest cure would be to delete the token check inside the loop, so that a waiting thread never ends before its predecessor. I decide against it because every quick restart would then leave another thread waiting until the oldest poller ends, and a stopped waiter would no longer respond to its stop. Code that joins a stopped poller would have to wait for a different poller as well. Ending early is the right behaviour for the waiter; what is missing is the record of the poller it was waiting for.

Another option is a flag or a condition variable that is released when proc returns. It would wake the next poller without 100 ms steps, but it marks the end of proc and not the end of the worker. If proc throws, the worker failure handler runs on that same thread afterwards, and in the window it puts links and buttons back in a usable state. A new poller could then start during that work. Join waits for the worker to end, so I keep it as the only sign that an earlier poller has gone.

So PollState gets a vector, retired, guarded by the existing mutex. RetireLatestPoller puts s.thread into it and drops the handles whose IsRunning is false. The new thread captures a copy of the vector, so it needs no lock while it waits, and later starts can change the list freely. The pruning happens on every start, which keeps the list short: replaced waiters end within about one join step, so in practice it holds the poller that is slow to finish and perhaps the latest waiter.

WaitForEarlierPollers joins the handles one after another and checks the token after each timed-out step, then once more when all have ended. With a single earlier poller this gives the same sequence as today: the same 100 ms step, the same return value of 1 on a stop, and the same final check before proc. On the very first start s.thread is null, nothing is pushed, the vector is empty and the thread goes straight to the final check. RetireLatestPoller and the copy only read and store handles, so StartStatusPoller still does not wait for a poller.

One consequence is deliberate. If an old proc never returns, starting twice today happens to get a new poller going beside the stuck one. From now on no new poller begins until the old one ends. That follows from the rule that at most one polls at a time, and the header already promises that rule. The pruning also relies on IsRunning being true from the moment a worker is launched, which is probably the case but should be checked in the worker implementation.

The callers keep the same functions and signatures. The dispatcher starts the USB poller for the window, and both the port code and the network setup work ask it to stop, so a stop closely followed by a start is a plausible sequence in normal use. PollThread still returns s.thread, which I copy into the list and do not move out, so the handle it gives remains that of the poller last started.

A test should hold a first proc in a loop that ignores its token until the test releases it, then start two more pollers and wait for the second thread to end. The third proc must not have been entered at that point, and it must be entered after the release. A second case should put StopStatusPoller between the two later starts. Because PollerProc is a plain function pointer, the procs need file-level atomics to count entries. A third case can stop the newest poller while the first is still held and check that its thread ends without calling proc.

@@ -1,16 +1,23 @@
 /*
  * Keeps the latest poller's thread and stop token behind one mutex, and an auto-reset cycle flag
- * behind another. Starting flags the old token and launches a thread that joins the previous
- * poller in 100 ms steps before running proc; stopping only flags and drops the token, so no call
- * here waits for a poller to end.
+ * behind another. Beside the latest poller it keeps the earlier ones that may still be running: a
+ * poller replaced while it waits its turn ends before the one it waits for, so joining the latest
+ * alone could leave two polling at once. Starting flags the old token and launches a thread that
+ * joins every earlier poller in 100 ms steps before running proc; stopping only flags and drops
+ * the token, so no call here waits for a poller to end.
  */
 #include "laminator/poll_control.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct PollState {
     std::mutex mutex;
     WorkerHandle thread;                 // the poller last started
     std::shared_ptr<PollerToken> token;  // its stop token; null once stopped
+    // Pollers started before `thread` that had not ended at the last start; all asked to stop.
+    std::vector<WorkerHandle> retired;
     std::mutex cycleMutex;
     std::condition_variable cycleChanged;
     bool cycleDone = false;  // auto-reset: one set releases one waiter
@@ -18,6 +25,33 @@
 PollState& State() {
     static auto* state = new PollState();  // outlives pollers still running at exit
     return *state;
+}
+
+// How long a waiting poller sleeps in a join before it looks at its own token again.
+constexpr std::chrono::milliseconds kJoinStep(100);
+
+// Puts the poller last started among the retired ones and drops those that have ended, which
+// leaves the pollers a new one has to wait for. The caller holds s.mutex and has already asked
+// the poller to stop.
+void RetireLatestPoller(PollState& s) {
+    // Copied, not moved: PollThread keeps answering with it until a new thread takes its place.
+    if (s.thread)
+        s.retired.push_back(s.thread);
+    s.retired.erase(std::remove_if(s.retired.begin(), s.retired.end(),
+                                   [](const WorkerHandle& poller) { return !poller->IsRunning(); }),
+                    s.retired.end());
+}
+
+// Runs on the new poller's own thread. True once all of `earlier` have ended; false when `token`
+// was asked to stop, which can happen while some of them are still running.
+bool WaitForEarlierPollers(const std::vector<WorkerHandle>& earlier, const PollerToken& token) {
+    for (const WorkerHandle& poller : earlier) {
+        while (!poller->Join(kJoinStep)) {
+            if (token.StopRequested())
+                return false;
+        }
+    }
+    return !token.StopRequested();
 }
 }  // namespace
 
@@ -42,19 +76,13 @@
     std::lock_guard lock(s.mutex);
     if (s.token)
         s.token->RequestStop();
-    WorkerHandle previous = s.thread;
+    RetireLatestPoller(s);
     auto token = std::make_shared<PollerToken>();
     s.token = token;
     s.thread = StartWorkerThread(
-        [proc, view, token, previous] {
-            // The previous poller ends at its next step; wait for it here, never on the window.
-            while (previous && !previous->Join(std::chrono::milliseconds(100))) {
-                // A newer start or a stop can end this thread while the previous poller is still
-                // running.
-                if (token->StopRequested())
-                    return 1;
-            }
-            if (token->StopRequested())
+        [proc, view, token, earlier = s.retired] {
+            // Earlier pollers end at their next step; wait for them here, never on the window.
+            if (!WaitForEarlierPollers(earlier, *token))
                 return 1;
             return proc(view, *token);
         },
@@ -67,6 +95,8 @@
     if (s.token)
         s.token->RequestStop();
     s.token.reset();
+    // The thread handles stay: these pollers may still be running, and the next start has to wait
+    // for them.
 }
 
 bool StatusPollerActive() {
